Saving scan results reports success once the bytes have been handed to the operating system, not once they are on the disk. A power cut or a pulled drive shortly afterwards can therefore leave an empty or damaged file where a good one was. A save should report success only after the contents have been synced, wherever the file system supports that, because repeating a deep scan is expensive.

`write_bytes` opens the new file, writes the encoded bytes and ends with `file.flush()`. That call only moves Qt's buffer into the kernel, so when `write_bytes` returns true the data may still be dirty pages. `write_scan_result_file` passes this result to `replace_file`, which puts the new file in place of the old one, probably by a rename. Some file systems can record that rename before the data, and a crash in between loses both the old results and the new ones.

The natural place for the wait is the end of `write_bytes`, because its return value already decides whether `replace_file` goes ahead. If `fsync` fails there, the writer returns false, so the old file should stay and the caller gets -1 as for any failed write. Syncing after the replacement would be too late, since the old file would already be gone. `QSaveFile` would be another way, but it would duplicate the temporary-file handling that `replace_file` exists for. I still have to check whether `replace_file` syncs anything itself; if it does, the second call costs little.

The rename itself lives in the folder, so after a successful replacement I also sync the folder that holds `name`. A failure at that point must not become -1: the new file already stands under its name, and -1 is meant to say that nothing changed. The folder step is therefore best effort and returns nothing. For `scans/card.sav` it opens `scans/`, for `/card.sav` it opens `/`, and for a bare `card.sav` it opens `.`. If `name` is a symbolic link, this is the link's folder, which may not be the one that holds the target; the contents are synced in either case.

Not every file system implements `fsync`. Saving to one that answers `EINVAL`, `ENOSYS` or `ENOTSUP` works today and has to keep working, so these errors count as done. `EINTR` is retried. Any other error, such as `EIO` or a late `ENOSPC`, is a real failure. Take a drive that accepts the writes into the cache and then fails with `EIO` during writeback: at present `flush()` succeeds, `write_bytes` returns true, and the caller gets 0 if the replacement succeeds. With the sync, `write_bytes` returns false and the caller gets -1. On a healthy disk the result is 0 both before and after, with the same bytes in the file.

The cost is that a save now blocks until the disk is done, which can be noticeable on a slow USB stick. That seems right for a file written once after a long scan. The raw recovery code returns this function's status directly, so it needs no change. A crash is hard to stage in a unit test, but tests should pin down that a save still round-trips through the reader, both for a name with a folder and for a bare name relative to the working directory.

@@ -6,6 +6,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -270,11 +271,37 @@
     return file.read(into, length) == length;
 }
 
-// Writes the file's bytes at `path`, a new file of ours.
+// Waits until what `fd` holds is on the disk. A file system that cannot be
+// asked to sync counts as done: saving there must still work.
+bool sync_to_disk(int fd)
+{
+    int status;
+    do {
+        status = ::fsync(fd);
+    } while (status != 0 && errno == EINTR);
+    return status == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// Writes the file's bytes at `path`, a new file of ours, and waits until
+// they are on the disk: only then may it replace an older file.
 bool write_bytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() &&
+           sync_to_disk(file.handle());
+}
+
+// Syncs the folder that holds `name`, so that the replacement lasts as well.
+// A failure is not told: the new file already stands under its name.
+void sync_folder_of(const QByteArray& name)
+{
+    const qsizetype slash = name.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : name.left(slash + 1);
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    sync_to_disk(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -326,9 +353,10 @@
     if (results.records.empty())
         return -1;
     const QByteArray bytes = encode_scan_results(results);
-    return replace_file(QFile::decodeName(name), [&](const QString& path) { return write_bytes(path, bytes); })
-               ? 0
-               : -1;
+    if (!replace_file(QFile::decodeName(name), [&](const QString& path) { return write_bytes(path, bytes); }))
+        return -1;
+    sync_folder_of(name);
+    return 0;
 }
 
 int read_scan_result_file(const QByteArray& name, scan_results_s* out)
